Placing copied cells in the Builder is partly guesswork. The paste outline shows only which map cells are covered, and the status line keeps the same instruction wherever the mouse is. Before the click, the designer should see which copied units stay out because their cell is occupied or past the map's edge, how many cells fall off the map, which map texts and objectives get replaced, and whether the copy lands a row or column over. Highlighting a mirror item in the Cells menu should likewise show the cells past the selection that will change, and its tooltip should count them or say the mirror can't be done.

While a paste is being placed, PaintOverlay asks PasteCells for the covered cells and draws them in one dashed orange outline. That outline answers where the copy lands, but not what happens to the things in it. A copied unit whose target cell already holds a unit looks exactly like one that will be placed. Copied cells past the map's edge simply have no outline.

The status line does not help either. StartPaste says the PASTE instruction once, and the mouse-move branch of eventFilter only stores the new pasteCell_ and repaints the view. The designer therefore learns what was left out after the click, from the paste's report, and then has to undo and try another place.

The mirrors have a similar blind spot. In a hex layout a mirror can reach one cell past the selection, or take one more row, so that cells keep their neighbours. The overlay draws only sel_, and the tooltips of the two mirror actions are fixed strings, so nothing announces those extra cells before they change.

Everything a preview needs can be worked out from copy_, pasteCell_, sel_ and the battle. I therefore compute it on demand in free functions inside the anonymous namespace. That needs no new member in RegionTools, and the marks cannot go stale, because each repaint derives them from the battle as it stands.

I considered running PasteRegion on a copy of the whole BattleState and reading its RegionReport. It would be exact, including the battle's limits on units, texts and objectives. It would also copy every table and the battle log each time the mouse enters another cell, and the report is worded for something already done. I prefer a small PastePreview built from PasteRect, PasteCells, RectCells and CopyRegion. Its cost is that it does not foresee those limits, so a ring means that the cell has room, not that the battle does. The comment on the struct says so.

PreviewPaste turns each item's place in the copy into a target column and row, using the remainder and quotient by copy.cols, and then asks RectCells for a rectangle of one cell there. An empty answer means the target is past the edge. I use RectCells instead of calculating an index myself because its contract already is to return only the cells that lie on the map. To learn what stands on a target, I call CopyRegion on that single cell, which returns its units, texts and objectives in the same form as the copy.

Units fall into three groups: those with a free cell, those on an occupied cell, and those past the edge. Texts and objectives are different, because a copied one replaces the one on its cell, so the preview records only the cells where a replacement happens. The shift is the corner of PasteRect minus the column and row of the hovered cell, which makes a stagger correction explicit.

Take a grid of squares with 10 columns and 10 rows, and a 3 x 2 copy with one unit at place 4. The mouse is over column 8, row 4. The paste rectangle covers columns 8 to 10 and rows 4 to 5, so four cells are on the map and two are not. The unit's target is column 9, row 5, and I assume a unit already stands there. Today the designer sees four cells outlined in orange and the text "PASTE: Click the cell for the top left corner of the copied cells (Escape: let go)."

With the preview, the same outline appears with a red cross at column 9, row 5, and the status line reads "PASTE: 2 cells past the map's edge, 1 unit left out on an occupied cell. Click to put the copy down (Escape: let go)." If the mouse moves to column 2, row 2 and those cells are empty, there is nothing to warn about. The unit gets an orange ring and the plain instruction comes back. When the mouse leaves the map, pasteCell_ is -1, PreviewPaste returns an empty preview, and the plain instruction is shown as well.

The prompt changes only when the hovered cell changes, inside the condition that already guards the repaint. I call SetPrompt there and not Say, because report_ holds what the last command said, and moving the mouse is not a command. StartPaste still says the plain instruction, so lastReport() keeps that text, and then shows the preview if the cursor already stands on a valid cell. An undo or redo during placement can free or occupy a target, so I also refresh the prompt on EditHistory::restored while pasting_ is set.

For the mirrors, MirrorCells already returns the cells that will change, and MirrorReach keeps those outside the selection. I compare each cell's column and row with the bounds of the rectangle and do not search the list of selected cells, because a large selection would make that search quadratic on every repaint. The overlay draws these cells only while the menu is visible, Editing() holds and activeAction() is one of the two mirrors. QMenu::hovered requests the repaint, and closing the menu requests another one that removes the outline.

I put the mirror's count into the tooltip and not into the status line. A hover message on the status line would overwrite whatever prompt was there, and this class has no record of another tool's prompt to put back. The tooltips are already visible in this menu, and aboutToShow is where the enabled states are refreshed, so the text is rebuilt there too. If one cell lies outside, the first mirror's tooltip becomes "Turn the selected cells over from left to right; 1 cell past the selection changes too". If MirrorCells returns nothing for a real selection, the tooltip says that the cells can't be mirrored that way here. With no selection, or outside editing, the tooltip is the present text.

The marks have to stay readable on top of each other. A ring shows a unit that has room, a cross one that is kept out, and a box a text or objective that is replaced, so colour is not the only signal. They scale with the cell: a 50 x 50 box gives a cross reaching 12.5 pixels from the centre in each direction. A cell whose view box has no width gets no mark. The comment at the top of the file and the one in PaintOverlay describe the old drawing, so both change with it.

A test should pin the status line for a free target, an occupied one and one over the edge, then move back to a free place and expect the plain instruction. It should check that lastReport() still holds that instruction after the moves. A second test should emit the menu's aboutToShow with a hex selection whose MirrorCells reach outside and compare the tooltip's count with that list. It should then clear the selection and expect the plain tooltip. Whether any existing test reads the status line after moving over an occupied cell still has to be checked.

@@ -3,8 +3,9 @@
  * pasting and mirroring a rectangle of cells. The constructor filters events of both the map view
  * and the main window and sets the view's overlay painter, so eventFilter drives the Shift+drag
  * selection (anchor_, sel_) and the paste placement (pasting_, pasteCell_), and PaintOverlay draws
- * both. A copy is kept in copy_. Each paste and mirror runs inside one EditHistory::apply call
- * with kRegionParts, and every command checks Editing() first.
+ * both, with marks for what a paste leaves out or replaces and the cells past the selection that a
+ * highlighted mirror changes. A copy is kept in copy_. Each paste and mirror runs inside one
+ * EditHistory::apply call with kRegionParts, and every command checks Editing() first.
  */
 #include "ui/builder/region_tools.h"
 
@@ -23,6 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cb {
 
@@ -31,6 +36,20 @@
 // The snapshot parts a paste or mirror records for undo: cells, units, map texts and settings,
 // since a region carries what stands on it.
 constexpr unsigned kRegionParts = kSnapCells | kSnapUnits | kSnapMapTexts | kSnapSettings;
+
+// The status line of a paste being placed, while there is nothing to warn about.
+constexpr const char* kPastePrompt =
+    "PASTE: Click the cell for the top left corner of the copied cells (Escape: let go).";
+
+// The tooltips of the mirrors; MirrorTip adds what the selection at hand calls for.
+constexpr const char* kMirrorLRTip = "Turn the selected cells over from left to right";
+constexpr const char* kMirrorTBTip = "Turn the selected cells over from top to bottom";
+
+// The overlay's colours: the selection, what a paste or mirror is about to change, and what a
+// paste leaves out.
+const QColor kSelectionColour(40, 110, 230);
+const QColor kPreviewColour(235, 140, 20);
+const QColor kLeftOutColour(210, 30, 30);
 
 // The outline of a cell's box on the view, as the layout draws the cell.
 QPolygonF CellShape(int grid, const PixelRect& r)
@@ -86,6 +105,163 @@
     p.restore();
 }
 
+// The marks in the middle of a cell: a ring for a unit that has room there, a cross for one that
+// is left out, a box for a map text or objective that is replaced.
+enum class Mark { Ring, Cross, Box };
+
+void PaintMarks(QPainter& p, const BattleState& b, const std::vector<int>& cells, const QColor& colour, Mark mark)
+{
+    if (cells.empty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(Qt::NoBrush);
+    for (int cell : cells) {
+        const PixelRect r = CellViewBox(b, cell);
+        if (r.w <= 0)
+            continue;
+        // A mark reaches a quarter of the cell's shorter side from the middle: 12.5 pixels in a
+        // 50 x 50 box.
+        const double k = std::min(r.w, r.h) / 4.0;
+        const QPointF mid(r.x + r.w / 2.0, r.y + r.h / 2.0);
+        switch (mark) {
+        case Mark::Ring:
+            p.drawEllipse(mid, k, k);
+            break;
+        case Mark::Cross:
+            p.drawLine(mid + QPointF(-k, -k), mid + QPointF(k, k));
+            p.drawLine(mid + QPointF(-k, k), mid + QPointF(k, -k));
+            break;
+        case Mark::Box:
+            p.drawRect(QRectF(mid.x() - k, mid.y() - k, 2 * k, 2 * k));
+            break;
+        }
+    }
+    p.restore();
+}
+
+// What a paste at the cell under the mouse would do. The battle's limits on units, map texts and
+// objectives aren't foreseen here; the paste's own report names what they keep out.
+struct PastePreview {
+    std::vector<int> cells;          // the cells of the map the paste covers
+    std::vector<int> unitCells;      // where a copied unit finds a free cell
+    std::vector<int> blockedCells;   // where a copied unit meets one that stands there
+    std::vector<int> textCells;      // where a copied map text replaces another
+    std::vector<int> objectiveCells; // where a copied objective replaces another
+    int cellsOffMap = 0;
+    int unitsOffMap = 0;
+    int shiftCols = 0; // how far the copy lands from the cell under the mouse
+    int shiftRows = 0;
+};
+
+// The preview is empty without a copy or a cell of the map.
+PastePreview PreviewPaste(const BattleState& b, const RegionCopy& copy, int cell)
+{
+    PastePreview v;
+    if (copy.empty() || !ValidCell(b, cell))
+        return v;
+    v.cells = PasteCells(b, copy, cell);
+    v.cellsOffMap = copy.cols * copy.rows - static_cast<int>(v.cells.size());
+    const CellRect to = PasteRect(b, copy, cell);
+    const CellRect under = RectBetween(b, cell, cell);
+    v.shiftCols = to.col - under.col;
+    v.shiftRows = to.row - under.row;
+    // The map cell for a place in the copy (row by row), or -1 past the map's edge.
+    const auto landing = [&](int at) {
+        const std::vector<int> on = RectCells(b, CellRect{to.col + at % copy.cols, to.row + at / copy.cols, 1, 1});
+        return on.empty() ? -1 : on.front();
+    };
+    // What stands on one cell now, in the form of a copy of that cell.
+    const auto standing = [&](int on) { return CopyRegion(b, RectBetween(b, on, on)); };
+    for (const auto& u : copy.units) {
+        const int on = landing(u.at);
+        if (on < 0)
+            ++v.unitsOffMap;
+        else if (standing(on).units.empty())
+            v.unitCells.push_back(on);
+        else
+            v.blockedCells.push_back(on);
+    }
+    for (const auto& t : copy.texts) {
+        const int on = landing(t.at);
+        if (on >= 0 && !standing(on).texts.empty())
+            v.textCells.push_back(on);
+    }
+    for (const auto& o : copy.objectives) {
+        const int on = landing(o.at);
+        if (on >= 0 && !standing(on).objectives.empty())
+            v.objectiveCells.push_back(on);
+    }
+    return v;
+}
+
+// "1 unit ..." or "3 units ...": the count before the phrase that fits it.
+QString Counted(int n, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The status line for a preview: the plain instruction when the whole copy fits where the mouse is.
+QString PastePrompt(const PastePreview& v)
+{
+    QStringList notes;
+    if (v.shiftRows != 0)
+        notes << QString(v.shiftRows > 0 ? "lands one row lower" : "lands one row higher");
+    if (v.shiftCols != 0)
+        notes << QString(v.shiftCols > 0 ? "lands one column to the right" : "lands one column to the left");
+    if (v.cellsOffMap > 0)
+        notes << Counted(v.cellsOffMap, "cell past the map's edge", "cells past the map's edge");
+    if (v.unitsOffMap > 0)
+        notes << Counted(v.unitsOffMap, "unit past the map's edge", "units past the map's edge");
+    if (!v.blockedCells.empty())
+        notes << Counted(static_cast<int>(v.blockedCells.size()), "unit left out on an occupied cell",
+                         "units left out on occupied cells");
+    if (!v.textCells.empty())
+        notes << Counted(static_cast<int>(v.textCells.size()), "map text replaced", "map texts replaced");
+    if (!v.objectiveCells.empty())
+        notes << Counted(static_cast<int>(v.objectiveCells.size()), "objective replaced", "objectives replaced");
+    if (notes.isEmpty())
+        return kPastePrompt;
+    return QString("PASTE: %1. Click to put the copy down (Escape: let go).").arg(notes.join(", "));
+}
+
+void PaintPaste(QPainter& p, const BattleState& b, const PastePreview& v)
+{
+    PaintCells(p, b, v.cells, kPreviewColour, true);
+    PaintMarks(p, b, v.textCells, kPreviewColour, Mark::Box);
+    PaintMarks(p, b, v.objectiveCells, kPreviewColour, Mark::Box);
+    PaintMarks(p, b, v.unitCells, kPreviewColour, Mark::Ring);
+    PaintMarks(p, b, v.blockedCells, kLeftOutColour, Mark::Cross);
+}
+
+// The cells past the selection that a mirror changes as well, to keep neighbours together.
+std::vector<int> MirrorReach(const BattleState& b, const CellRect& sel, MirrorAxis axis)
+{
+    std::vector<int> past;
+    for (int cell : MirrorCells(b, sel, axis)) {
+        const CellRect at = RectBetween(b, cell, cell);
+        if (at.col < sel.col || at.col >= sel.col + sel.cols || at.row < sel.row || at.row >= sel.row + sel.rows)
+            past.push_back(cell);
+    }
+    return past;
+}
+
+// A mirror's tooltip for the selection: the plain one when only selected cells change.
+QString MirrorTip(const BattleState& b, const CellRect& sel, MirrorAxis axis)
+{
+    const QString tip = axis == MirrorAxis::LeftRight ? kMirrorLRTip : kMirrorTBTip;
+    if (RectCells(b, sel).empty())
+        return tip;
+    if (MirrorCells(b, sel, axis).empty())
+        return QString("%1; these cells can't be mirrored that way here").arg(tip);
+    const int past = static_cast<int>(MirrorReach(b, sel, axis).size());
+    if (past == 0)
+        return tip;
+    return QString("%1; %2 too")
+        .arg(tip, Counted(past, "cell past the selection changes", "cells past the selection change"));
+}
+
 } // namespace
 
 // Parented to the controller, so it lives as long as the controller does.
@@ -120,9 +296,9 @@
                     "Put the copied cells down where you click next (Escape: let go)");
     menu_->addSeparator();
     mirrorLR_ = item("Mirror Left to Right", "MM_MirrorLR", QKeySequence(Qt::CTRL | Qt::Key_M),
-                     "Turn the selected cells over from left to right");
+                     kMirrorLRTip);
     mirrorTB_ = item("Mirror Top to Bottom", "MM_MirrorTB", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-                     "Turn the selected cells over from top to bottom");
+                     kMirrorTBTip);
     menu_->addSeparator();
     clear_a_ = item("Clear Selection", "MM_ClearCells", QKeySequence(), "Select no cells");
     connect(copy_a_, &QAction::triggered, this, Safely(this, [this] { CopyCells(); }));
@@ -139,18 +315,35 @@
         mirrorLR_->setEnabled(editing && !sel_.empty());
         mirrorTB_->setEnabled(editing && !sel_.empty());
         clear_a_->setEnabled(!sel_.empty());
+        // The mirrors' tooltips tell how far past the selection they reach; without editing they
+        // are the plain ones, as for no selection.
+        const BattleState& b = c_.window().battle();
+        const CellRect mirrored = editing ? sel_ : CellRect{};
+        mirrorLR_->setToolTip(MirrorTip(b, mirrored, MirrorAxis::LeftRight));
+        mirrorTB_->setToolTip(MirrorTip(b, mirrored, MirrorAxis::TopBottom));
     });
     // When the menu hides, every action is enabled again so its shortcut keeps working; CopyCells,
     // StartPaste and Mirror each repeat the Editing check themselves.
     connect(menu_, &QMenu::aboutToHide, this, [this] {
         for (QAction* a : menu_->actions())
             a->setEnabled(true);
+        // The repaint comes once the menu is gone, and takes a mirror's preview off the map.
+        c_.window().mapView()->update();
     });
+    // PaintOverlay previews the mirror that is highlighted, so another item needs a repaint.
+    connect(menu_, &QMenu::hovered, this, [this] { c_.window().mapView()->update(); });
     // Another battle: nothing of this one stays selected (the copy stays,
     // to be pasted into the next battle).
     connect(&c_.history(), &EditHistory::cleared, this, [this] {
         CancelPaste();
         ClearSelection();
+    });
+    // Undo and redo during a paste may free or fill the cells under the outline.
+    connect(&c_.history(), &EditHistory::restored, this, [this] {
+        if (!pasting_)
+            return;
+        c_.SetPrompt(PastePrompt(PreviewPaste(c_.window().battle(), copy_, pasteCell_)));
+        c_.window().mapView()->update();
     });
     // The main window's events bring Escape during a paste; the map view's bring the mouse.
     w.mapView()->installEventFilter(this);
@@ -219,7 +412,10 @@
     // If the cursor is already over the view, the outline shows at once; otherwise pasteCell_ is
     // -1 and nothing is drawn until the mouse moves over the map.
     pasteCell_ = view->rect().contains(at) ? PixelToCell(c_.window().battle(), at.x(), at.y()) : -1;
-    Say("PASTE: Click the cell for the top left corner of the copied cells (Escape: let go).");
+    Say(kPastePrompt);
+    // lastReport() keeps the instruction; the status line goes on to what a click here would do.
+    if (ValidCell(c_.window().battle(), pasteCell_))
+        c_.SetPrompt(PastePrompt(PreviewPaste(c_.window().battle(), copy_, pasteCell_)));
     view->update();
 }
 
@@ -304,6 +500,8 @@
         if (t == QEvent::MouseMove) {
             if (cell != pasteCell_) {
                 pasteCell_ = cell;
+                // Not through Say: a move of the mouse is no command, so lastReport() stays.
+                c_.SetPrompt(PastePrompt(PreviewPaste(b, copy_, cell)));
                 w.mapView()->update();
             }
             return false;
@@ -358,10 +556,20 @@
     // Outside EDIT or without a map nothing is drawn, but the selection is kept.
     if (b.opMode != "EDIT" || b.cells.empty())
         return;
-    // The selection is drawn solid blue; the paste outline goes over it in dashed orange.
-    PaintCells(p, b, RectCells(b, sel_), QColor(40, 110, 230), false);
+    // The selection is drawn solid blue; what a mirror or a paste is about to change goes over it
+    // in dashed orange.
+    PaintCells(p, b, RectCells(b, sel_), kSelectionColour, false);
+    // While a mirror is highlighted in the open menu, the cells it reaches past the selection show.
+    if (menu_->isVisible() && Editing() && !sel_.empty()) {
+        const QAction* on = menu_->activeAction();
+        if (on == mirrorLR_)
+            PaintCells(p, b, MirrorReach(b, sel_, MirrorAxis::LeftRight), kPreviewColour, true);
+        else if (on == mirrorTB_)
+            PaintCells(p, b, MirrorReach(b, sel_, MirrorAxis::TopBottom), kPreviewColour, true);
+    }
+    // The preview is worked out anew at each repaint, so its marks follow the battle as it stands.
     if (pasting_ && ValidCell(b, pasteCell_))
-        PaintCells(p, b, PasteCells(b, copy_, pasteCell_), QColor(235, 140, 20), true);
+        PaintPaste(p, b, PreviewPaste(b, copy_, pasteCell_));
 }
 
 } // namespace cb
